The filters that run kernel passes are described twice in the dispatcher. One list of numbers decides whether a filter gets its work rows, and a separate switch says which kernels it runs. If the two disagree, the call still returns 1 and the image silently stays as it was, so the mistake is easy to miss. Filters 3, 4, 8, 16, 17, 18 and 20 should each be described in one place, with their weights and pass order readable there. Filter 19 must keep running with work rows. The result of every filter number stays the same.

The knowledge about one kernel filter sits in two functions today. NeedsWorkRows holds a case list with the numbers 3, 4, 8, 16, 17, 18, 19 and 20 and answers true for them. RunWithWorkRows then switches over the same eight numbers and runs the passes. Nothing ties the two lists together, so keeping them equal is left to whoever touches them next.

The two ways of getting this wrong both end quietly. If a number is present in RunWithWorkRows but missing from NeedsWorkRows, RunFilter returns 1 before it allocates anything. If it is present in NeedsWorkRows but missing from the switch, two work rows are allocated, the default branch does nothing, and the rows are freed again. In both cases the caller gets 1 and an untouched image, and the comment at the top promises 1 whatever happens, so the return value cannot reveal the mistake.

The switch is also hard to read as a description. Three kernels have names, blur, soften and smooth, while the weights for filter 8 and for the second pass of filter 20 stand inline in the calls. All three named kernels are built on each call that gets this far, including a call for filter 8 or 19, which uses none of them. That costs little, but it shows that the function mixes data with control flow.

Seven of the eight cases have the same shape: one or two calls to KernelPass with fixed weights, in a fixed order. That is data, so I want a constant table, kKernelFilters, with one entry per number. An entry holds the number, the count of passes and up to two sets of weights. Membership in the table then answers both questions at once: the filter needs work rows, and these are the passes to run.

The weights go into a small struct, Weights, with corner, edge and centre in the order in which MakeKernel takes them. I do not store Kernel objects in the table, because MakeKernel is declared as an ordinary function and not as constexpr. A table of Kernel would therefore need initialisation at run time. Plain floats can be constexpr, and RunKernelFilter calls MakeKernel for the pass it is about to run.

Filter 19 does not fit this shape, since it calls Descreen and not KernelPass. I could give it an entry with zero passes and treat that as a special meaning, but such an entry would say something untrue about the filter. Instead RunFilter looks up the entry and returns early only when there is none and the number is not 19. After the allocation, a missing entry can then only mean filter 19, so the else branch calls Descreen and the number is written once.

A smaller remedy would be to keep both switches and add a comment asking for them to be kept in step. That leaves the silent failure in place. Another would be to allocate the work rows for any number that arrives here and let the switch decide alone. That removes the first list, but an unknown number would then cost two allocations for nothing, which the present early return avoids.

A table of function pointers covering the other filters as well would go further, but I do not think it pays. The filters handled earlier in RunFilter probably need no work rows, and they should not start to depend on an allocation that can fail. Limiting the table to kernel passes keeps that boundary where it is and keeps each entry down to a few numbers.

Take number 18. At present NeedsWorkRows(18) is true, and the switch runs a pass with weights 0, 1, 3 followed by one with 1, 1, 1. With the table, FindKernelFilter(18) returns the entry with two passes, kSoften and then kSmooth, and the loop runs them in that order with the same three arguments to MakeKernel. The order matters, because the second pass reads what the first has written and each pass rounds to bytes, so swapping them could change the image.

Take two numbers at the edges of the lookup. For 9, NeedsWorkRows is false today and RunFilter returns 1 without allocating; afterwards the lookup gives null, 9 is not 19, and the same return follows. For 19, the present code allocates and calls Descreen; afterwards the lookup also gives null, but the test on the number lets the call through, the rows are allocated, and Descreen runs once with work.Rows().

The failure path needs no attention of its own. The check on work.Ok() still stands between the allocation and the first pass, so a kernel filter or filter 19 without its rows leaves the image alone. The lookup happens before the allocation and only reads constant data. It walks seven entries at most, which is nothing beside a pass over an image.

The table does have one weak spot: the passes count must match the number of weights given. An entry that claims two passes but lists one set would run its second pass with all weights zero. I accept this because the count and the weights stand side by side in one short entry, where a reader can compare them at a glance. Inferring the count from zero weights would be less clear, as filter 16 legitimately has a zero corner weight.

A test should pin down that each of the seven numbers gives the same bytes as its passes run by hand, in gray and in colour, and that 18 and 20 keep their order. It should also check that 19 still runs and that a number such as 9 leaves the image alone. The program already compares filter output in its agreement test and checks the tracing of filter 19, so much of this is probably covered. No signature seen by callers changes, and the opening comment should point to the table, since that is where the next kernel filter belongs.

@@ -1,5 +1,6 @@
 // FilterProcess: checks the arguments, allocates the work rows and runs one
 // numbered filter in place. Whatever happens, the answer is 1.
+// The filters made of kernel passes are described in kKernelFilters.
 #include <cstdint>
 #include <new>
 
@@ -8,6 +9,34 @@
 
 namespace px::filter {
 namespace {
+
+// The weights of one kernel pass, in the order MakeKernel takes them.
+struct Weights {
+  float corner;
+  float edge;
+  float centre;
+};
+
+constexpr Weights kBlur = {5.0f, 3.0f, 1.0f};
+constexpr Weights kSoften = {0.0f, 1.0f, 3.0f};
+constexpr Weights kSmooth = {1.0f, 1.0f, 1.0f};
+
+// A filter made of kernel passes: the first `passes` weights, run in order.
+struct KernelFilter {
+  int number;
+  int passes;
+  Weights weights[2];
+};
+
+constexpr KernelFilter kKernelFilters[] = {
+    {3, 1, {kBlur}},
+    {4, 2, {kBlur, kBlur}},
+    {8, 1, {{-5.0f, -1.0f, 29.0f}}},
+    {16, 1, {kSoften}},
+    {17, 1, {kSmooth}},
+    {18, 2, {kSoften, kSmooth}},
+    {20, 2, {kSmooth, {-1.0f, -1.0f, 17.0f}}},
+};
 
 // The two zero-filled work rows of one call, freed when the call ends.
 class WorkRowBlock {
@@ -41,49 +70,18 @@
   WorkRows rows_;
 };
 
-bool NeedsWorkRows(int number) {
-  switch (number) {
-    case 3: case 4: case 8: case 16: case 17: case 18: case 19: case 20:
-      return true;
-    default:
-      return false;
+// The entry for `number`, or null when it is not made of kernel passes.
+const KernelFilter* FindKernelFilter(int number) {
+  for (const KernelFilter& entry : kKernelFilters) {
+    if (entry.number == number) return &entry;
   }
+  return nullptr;
 }
 
-void RunWithWorkRows(int number, const Plane& plane, WorkRows& work) {
-  const Kernel blur = MakeKernel(5.0f, 3.0f, 1.0f);
-  const Kernel soften = MakeKernel(0.0f, 1.0f, 3.0f);
-  const Kernel smooth = MakeKernel(1.0f, 1.0f, 1.0f);
-  switch (number) {
-    case 3:
-      KernelPass(plane, blur, work);
-      break;
-    case 4:
-      KernelPass(plane, blur, work);
-      KernelPass(plane, blur, work);
-      break;
-    case 8:
-      KernelPass(plane, MakeKernel(-5.0f, -1.0f, 29.0f), work);
-      break;
-    case 16:
-      KernelPass(plane, soften, work);
-      break;
-    case 17:
-      KernelPass(plane, smooth, work);
-      break;
-    case 18:
-      KernelPass(plane, soften, work);
-      KernelPass(plane, smooth, work);
-      break;
-    case 19:
-      Descreen(plane, work);
-      break;
-    case 20:
-      KernelPass(plane, smooth, work);
-      KernelPass(plane, MakeKernel(-1.0f, -1.0f, 17.0f), work);
-      break;
-    default:
-      break;
+void RunKernelFilter(const KernelFilter& entry, const Plane& plane, WorkRows& work) {
+  for (int i = 0; i < entry.passes; ++i) {
+    const Weights& w = entry.weights[i];
+    KernelPass(plane, MakeKernel(w.corner, w.edge, w.centre), work);
   }
 }
 
@@ -129,11 +127,17 @@
     default:
       break;
   }
-  if (!NeedsWorkRows(number)) return 1;
+  // What is left is a filter of kernel passes, the descreen filter or unknown.
+  const KernelFilter* kernels = FindKernelFilter(number);
+  if (kernels == nullptr && number != 19) return 1;
   // Without its two work rows a filter leaves the image as it was.
   WorkRowBlock work(rowLength);
   if (!work.Ok()) return 1;
-  RunWithWorkRows(number, plane, work.Rows());
+  if (kernels != nullptr) {
+    RunKernelFilter(*kernels, plane, work.Rows());
+  } else {
+    Descreen(plane, work.Rows());
+  }
   return 1;
 }
 
